The devsim process tests send the simulator only complete, well-formed frames, one per write. A real serial line also delivers frames in pieces, several frames at once, stray bytes between frames and frames that are cut short. Cover these arrivals through the running program: check that nothing is answered before a frame is complete, that each completed package gets its answer, and that the record file holds exactly those packages, including one without a payload. Also check that packages left unanswered under --ack-every are still recorded. The existing record checks must stay as strict as they are.

Line::send is the only way these tests put bytes on the simulator's own pseudo-terminal. It passes the payload through encodeDeviceFrame and hands the result to a single write call, and it counts a short write as a failure. Every package sent through it is therefore one complete, correctly escaped frame in one write. That is the easiest input the simulator can get, and a real serial line promises nothing of the kind.

FrameDecoder is written for the harder input. Its state persists between calls, so a frame may arrive split over any number of reads. An escaped head outside a frame opens nothing, and a head inside a frame starts the package again. DeviceCore makes the same promise for its feeds. What I want pinned down here is that the promise survives in the running program, where a read loop, the answers and the record file surround the decoder. A loop that reset the decoder between reads, or that handled only the first package of a read, would probably pass the tests that use send.

The first thing I need is a way to send bytes as they stand. I split send in two: sendRaw writes the given bytes and keeps the rule that a short write is a failure, and send becomes sendRaw applied to encodeDeviceFrame(payload). Tests that call send get the same bytes in the same single write as before. The comment about short writes moves to sendRaw, because that is where the comparison now happens.

The second need is to check records in more than one test. Today the full comparison of kind, len, hex and t stands inline in the test of the three messages, tied to a local array of three entries and a loop bound of 3. AnswerOptions looks at the record file only to wait for its first record. Copying the loop into each new test would work, but the copies would drift apart, so I move it into a helper, expectRecords, that takes the path and a list of expected kinds and payloads.

The helper has to be as strict as the inline code. It waits until the number of whole records equals the number expected, using equality and not "at least", so one surplus record that is already in the file makes the wait run out and the check fail. It then compares kind, len and the bytes decoded from hex, and it requires that t never decreases. The starting value of -1 stays, since the first t may be 0 and has to pass. I also add the actual record count to the failure message, because a bare false from waitUntil says little.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. In the three-message test a missing record ends the test today. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The mismatches inside the loop remain EXPECT checks, so they report every wrong record without stopping, as they do now. A SCOPED_TRACE with the index tells which record a mismatch belongs to.

For the frame in pieces I choose the payload 10 DB 11, which goes on the line as DB 10 DC DB 11 DE. I cut it into DB 10, then DC, then DB 11 DE. The cut directly behind the escape byte DC is the interesting one. With the state kept, the DB that follows is data and the package has three bytes. If the pending escape were lost, that DB would count as a new head and the package would be 11 alone, one byte long.

The answer would not reveal that mistake, since the simulator sends DB 06 DE for either package. Only the record tells them apart: it must show kind other, len 3 and hex 10DB11. That is why the test checks the record as well as the answer.

Between the pieces I read one byte with a 100 ms limit and expect nothing. This checks that an incomplete frame is not answered, and it also gives the simulator time to take in each piece separately. Three writes in quick succession could be merged into one read, and the test would then pass without exercising the split. A loaded machine could still merge them, but that can only make the test weaker for that run and cannot make it fail wrongly.

The opposite case is one write that carries several things. I send 31 33 23 31 23 as a frame, then the stray bytes 55 DE DC DB 07 DE, then the empty frame DB DE, then DB 01 02 without a tail, and finally DB 08 DE. Following the decoder's rules, the first frame gives a text package of five bytes. The stray run gives nothing, because its DB comes behind DC outside a frame and so opens nothing, and the two DE bytes find no open frame. DB DE gives an empty package. The head of the last frame discards 01 02, and 08 remains.

So exactly three packages come out, and the test expects three answers, nine bytes in all: DB 06 DE three times. A further read with the 100 ms limit must return nothing, which catches a fourth answer given to the stray bytes or to the abandoned frame. The records must be text, empty and other, in that order. The empty package is worth having because its len is 0 and its hex is an empty string, and the helper compares both like any other value. PackageKind has a kind of its own for it, and answering every package is DeviceCore's default, so an answer for it is the right expectation.

AnswerOptions gets one more check at its end. With --ack-every 2 it sends 01, 02, 03 and 04 and reads two answers, which shows which packages are answered but not what happens to the others. A simulator that skipped the record of an unanswered package would be a poor witness for a test that withholds answers on purpose. After the second answer I expect four records of kind other, with the payloads 01 to 04 in order.

I considered testing all this on DeviceCore directly, feeding it slices without a child process. That would be quicker and free of timing, but it would check the decoder and not the program's handling of reads, answers and records, which is the job of these tests. I also leave out packages longer than the 4096 bytes of kDisplayFrameFormat.PackageSize. A frame of that size may not fit into a non-blocking pseudo-terminal in one write, and sendRaw would then fail for a reason that has nothing to do with the simulator.

The cost is small: three quiet waits of 100 ms each and two more child processes. The rest of the waiting ends as soon as the awaited bytes or records arrive. The introductory comment at the top lists what the tests check, so it has to mention the new arrivals too. Nothing outside the tests changes, and every expectation follows from the framing rules and record format the simulator already has.

@@ -3,7 +3,8 @@
  * its device path as the program would. Line opens that path raw, sends encoded frames and reads
  * answers within a deadline. recordLines parses the JSON record file the simulator appends to. The
  * tests check answers, records, printed lines and the PNG picture, the answer options, a delayed
- * answer, and unsolicited answers mixed with noise, decoded by FrameDecoder. They also check
+ * answer, frames that arrive in pieces or several to a write with stray bytes between them, and
+ * unsolicited answers mixed with noise, decoded by FrameDecoder. They also check
  * serving an existing pty, command-line errors, and that signals end the program with exit code 0.
  */
 #include "DevSimProcess.h"
@@ -62,10 +63,12 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
-    // Succeeds only when the whole frame goes out in one write; a short write counts as failure.
-    bool send(const ByteVector& payload) {
-        const ByteVector frame = encodeDeviceFrame(payload);
-        return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    // Sends the payload as one whole frame.
+    bool send(const ByteVector& payload) { return sendRaw(encodeDeviceFrame(payload)); }
+    // Sends the bytes as they stand, for pieces of frames and stray bytes. Succeeds only when all
+    // of them go out in one write; a short write counts as failure.
+    bool sendRaw(const ByteVector& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Reads until count bytes came or the deadline passed.
     ByteVector read(size_t count, std::chrono::milliseconds timeout = 5000ms) {
@@ -116,6 +119,34 @@
     return records;
 }
 
+struct ExpectedRecord {
+    const char* kind;
+    ByteVector bytes;
+};
+
+// Waits until the file holds as many whole records as expected, then compares them in order. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectRecords(const QString& path, const std::vector<ExpectedRecord>& expected) {
+    const auto count = static_cast<qsizetype>(expected.size());
+    ASSERT_TRUE(waitUntil([&] { return recordLines(path).size() == count; }))
+        << recordLines(path).size() << " records instead of " << count;
+    const auto records = recordLines(path);
+    // Starting below zero lets the first record's t, which may be 0, pass the non-decreasing
+    // check.
+    double previousT = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRecord& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(records[i]["kind"].toString(), wanted.kind);
+        EXPECT_EQ(records[i]["len"].toInt(), static_cast<int>(wanted.bytes.size()));
+        EXPECT_EQ(QByteArray::fromHex(records[i]["hex"].toString().toLatin1()),
+                  QByteArray(reinterpret_cast<const char*>(wanted.bytes.data()),
+                             static_cast<qsizetype>(wanted.bytes.size())));
+        EXPECT_GE(records[i]["t"].toDouble(), previousT);
+        previousT = records[i]["t"].toDouble();
+    }
+}
+
 const char* const kRotationText = "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#";
 
 } // namespace
@@ -144,24 +175,8 @@
         }
     }
 
-    ASSERT_TRUE(waitUntil([&] { return recordLines(record).size() == 3; }));
-    const auto records = recordLines(record);
-    const struct {
-        const char* kind;
-        const ByteVector* bytes;
-    } expected[] = {{"text", &messages.text}, {"top", &messages.top}, {"bottom", &messages.bottom}};
-    // Starting below zero lets the first record's t, which may be 0, pass the non-decreasing
-    // check.
-    double previousT = -1;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i]["kind"].toString(), expected[i].kind);
-        EXPECT_EQ(records[i]["len"].toInt(), static_cast<int>(expected[i].bytes->size()));
-        EXPECT_EQ(QByteArray::fromHex(records[i]["hex"].toString().toLatin1()),
-                  QByteArray(reinterpret_cast<const char*>(expected[i].bytes->data()),
-                             static_cast<qsizetype>(expected[i].bytes->size())));
-        EXPECT_GE(records[i]["t"].toDouble(), previousT);
-        previousT = records[i]["t"].toDouble();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(
+        record, {{"text", messages.text}, {"top", messages.top}, {"bottom", messages.bottom}}));
 
     // Not a terminal: one line per package.
     ASSERT_TRUE(waitUntil([&] { return devsim.lines().size() == 5; }));
@@ -212,6 +227,11 @@
     ASSERT_TRUE(line.send(fromHex("03")));
     ASSERT_TRUE(line.send(fromHex("04")));
     EXPECT_EQ(line.read(5), fromHex("DB 4F DC DB DE"));
+    // The packages left unanswered are recorded all the same.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(record, {{"other", fromHex("01")},
+                                                   {"other", fromHex("02")},
+                                                   {"other", fromHex("03")},
+                                                   {"other", fromHex("04")}}));
 }
 
 TEST(DevsimProcess, DelayedAnswerComesNoEarlier) {
@@ -224,6 +244,44 @@
     ASSERT_TRUE(line.send(fromHex("06")));
     EXPECT_EQ(line.read(3), fromHex("DB 06 DE"));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
+// The payload 10 DB 11 comes in three pieces, one cut right behind the escape byte DC. Were the
+// escape forgotten there, the DB after it would open a new frame and leave 11 alone as the payload.
+TEST(DevsimProcess, FrameInPiecesIsOnePackage) {
+    DevSimProcess devsim;
+    QString error;
+    ASSERT_TRUE(devsim.start(QStringList(), &error)) << error.toStdString();
+    Line line(devsim.devicePath());
+    for (const char* piece : {"DB 10", "DC"}) {
+        ASSERT_TRUE(line.sendRaw(fromHex(piece)));
+        // The quiet wait also lets the simulator read each piece by itself.
+        EXPECT_TRUE(line.read(1, 100ms).empty()) << "answered after " << piece;
+    }
+    ASSERT_TRUE(line.sendRaw(fromHex("DB 11 DE")));
+    EXPECT_EQ(line.read(3), fromHex("DB 06 DE"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(devsim.recordPath(), {{"other", fromHex("10 DB 11")}}));
+}
+
+// One write carries three whole frames, stray bytes and a frame without its tail. Only the whole
+// frames are answered and recorded.
+TEST(DevsimProcess, FramesInOneWriteAreSeparatePackages) {
+    DevSimProcess devsim;
+    QString error;
+    ASSERT_TRUE(devsim.start(QStringList(), &error)) << error.toStdString();
+    Line line(devsim.devicePath());
+    ASSERT_TRUE(line.sendRaw(fromHex("DB 31 33 23 31 23 DE " // a text message
+                                     "55 DE DC DB 07 DE "    // stray: an escaped DB is no head
+                                     "DB DE "                // a frame with no payload
+                                     "DB 01 02 "             // dropped at the next head
+                                     "DB 08 DE")));
+    EXPECT_EQ(line.read(9), fromHex("DB 06 DE DB 06 DE DB 06 DE"));
+    EXPECT_TRUE(line.read(1, 100ms).empty()) << "more answers than whole frames";
+    ASSERT_NO_FATAL_FAILURE(expectRecords(devsim.recordPath(),
+                                          {{"text", fromHex("31 33 23 31 23")},
+                                           {"empty", ByteVector{}},
+                                           {"other", fromHex("08")}}));
 }
 
 // The simulator sends answers on its own every 50 ms with noise between them. The program's
